The interface stall benchmark measures only one picture size. The movie, the view, the surface and the largest picture the engine hands out are all fixed at 1920x1080, so nobody can see how the stall changes at 720p or 2160p without rebuilding the program. Let the user choose the size with `--size WxH`, applied to the movie and the view alike, and explain usage with `--help`. Without the option, 1920x1080 stays the default and the printed texts stay as they are. A size that is malformed or has an odd side, and any unknown option, should be refused before a movie is made. Engine ids are still given as plain arguments.

The benchmark exists to show how long the interface thread stalls while an engine's pictures are drawn into the image view. That cost probably depends strongly on the number of pixels, because `VideoSurface` is a `QQuickPaintedItem` whose `renderPath` is "software". Yet the size is a constant: `view.resize(1920, 1080)`, `options.frameSize = QSize(1920, 1080)`, `surface->setSize(QSizeF(1920, 1080))` and the `testsrc2=size=1920x1080` source given to ffmpeg all repeat it. Anyone who wants to know how an engine behaves at 1280x720 or 3840x2160 has to change four places consistently and rebuild.

The command line offers no way in. `main` takes everything after the program's name as engine ids: `argc > 1` selects `QCoreApplication::arguments().mid(1)`, and each string goes straight to `run`. With the arguments `--size 1280x720`, the present lines therefore build a list of two backends, "--size" and "1280x720", and try to run both as engines. What `PlayerBackends::create` does with such an id still has to be checked, but neither outcome is useful. Either it throws, or it falls back to the default engine and the result is printed under a meaningless name.

I want one size that drives all four places. The comment above `options.frameSize` already says that it is the same size as the view and the surface, and this equality is what makes the figures meaningful. If the view were larger than the frame limit, the engine would hand out smaller pictures and the surface would scale them up, so the run would measure a mixture of sizes. For this reason I pass a single `QSize` to `run` and to `makeMovie`, and I do not offer separate options for the movie and the view. Measuring a scaled picture is a different question, and it would make the output harder to compare.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, so it brings no new dependency. A loop over the arguments that looks for "--size" would also work, but it would need its own handling for a missing value, for the `--size=1280x720` form and for misspelt options. The parser covers these cases, keeps the engine ids as positional arguments in the order given, and provides a help text through `addHelpOption`. The help text matters a little here, because until now the accepted arguments are described only in a source comment.

This has one visible consequence: an argument that starts with a dash is no longer passed on as an engine id. `parser.process(app)` reports an unknown option and ends the program with an error. I consider this an improvement, since a typing error such as `--sise` should not start a benchmark. An engine id is a plain word as far as I know, and the result column is formatted with `%-4s`, so no sensible invocation should be affected.

The value itself needs a check that the parser cannot make. `parseSize` splits the text at the letter x, requires exactly two parts, and converts both with `toInt`. It also requires both numbers to be positive and even. The evenness rule comes from the movie, because ffmpeg is asked for `yuv420p` through `libx264`, and that format stores colour at half the width and half the height. An odd side would make the encoder fail, and the user would only be told that ffmpeg could not make the movie. Refusing it earlier allows a message that says what is wrong.

Two inputs show the difference. For `--size 1280x720`, `parseSize` returns `QSize(1280, 720)`, the positional list is empty, and every backend from `PlayerBackends::all()` runs with a view, a surface, a frame limit and a movie of that size. The first line of output then speaks of a 720p movie in a 1280x720 image view. For `--size 1281x720`, the width is odd, so `parseSize` returns a default-constructed `QSize`. Its `isValid()` is false, and `main` prints the explanation to stderr and returns 1.

I set no upper limit in `parseSize`. A limit would be a guess about what the encoder and each engine can handle, and it would have to be revisited. An absurd size fails in ffmpeg instead, and the check on `makeMovie` already turns that into an error message and exit code 1 before any window is opened. A very large but valid size could also run into the two minutes that the comment in `makeMovie` mentions, and it ends in the same message.

The default run has to keep its output, because people may compare its lines with earlier results. The option's default value is the text "1920x1080", which goes through `parseSize` like any other value, so there is no second path for the default case. The heading and the ffmpeg error now build "1080p" from `size.height()`, which gives the same words for the default size. The movie's file name is the only constant that simply loses its number, since it lives in a `QTemporaryDir` and "movie-1080p.mp4" would be wrong for any other size.

The order inside `main` matters too. The parser needs the application object, because `process` reads its arguments, so the parsing comes after `GuardedGuiApplication app`. I also want it before `QTemporaryDir dir`. `process` leaves the program directly after `--help` or an error, in which case destructors of locals in `main` do not run, and a temporary directory created earlier would stay on disk.

The choice of engines keeps its meaning. No positional argument means all backends, and otherwise the given ids run in the given order. This still holds when `--size` stands between two ids, because the parser removes the option and its value from the positional list. The condition now depends on that list being empty instead of on `argc`, since `argc` would also count the option.

A check of this program is probably done by hand, as it needs ffmpeg and real engines. It should confirm that a run without arguments prints the same heading as before, that `--size 1280x720` changes the heading, and that an engine id given together with the option still selects only that engine. It should also cover the refusals: "1280", "1280x", "0x720", "1281x720" and "1280x720x2" must each end with exit code 1 and without any call to ffmpeg.

@@ -1,12 +1,16 @@
-// ui-stall-bench: the interface thread's longest stall while each engine plays a 1080p movie into
-// the image view of the player, at the view's full size. A 1 ms heartbeat on the interface thread
+// ui-stall-bench: the interface thread's longest stall while each engine plays a movie into the
+// image view of the player, at the view's full size. A 1 ms heartbeat on the interface thread
 // records the longest gap between two beats (and the 99th percentile) over 10 s of playback.
+//
+// Usage: ui-stall-bench [--size WxH] [engines...]
+// The size is that of the movie and of the view alike, 1920x1080 unless given.
 #include "BenchSupport.h"
 #include "core/ErrorZone.h"
 
 #include "logic/player/PlayerSource.h"
 #include "presentation/player/VideoSurface.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QQuickView>
@@ -21,12 +25,31 @@
 
 namespace {
 
+// Reads a size such as "1280x720"; anything else gives an invalid size. Both sides must be even,
+// since the movie is yuv420p, which keeps its colours at half the width and half the height.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return {};
+    if (width % 2 != 0 || height % 2 != 0)
+        return {};
+    return QSize(width, height);
+}
+
 // Sixteen seconds cover the two of warm-up and the ten measured in each run, with some to spare.
-bool makeMovie(const QString& path)
+bool makeMovie(const QString& path, const QSize& size)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                                            QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=1920x1080:rate=25:duration=16"),
+                                            QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                            QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=16").arg(size.width()).arg(size.height()),
                                             QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
                                             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
     // False when ffmpeg cannot be started, takes longer than two minutes or exits with an error.
@@ -35,19 +58,19 @@
 
 // Each engine gets a window and surface of its own, all torn down before the next, so the runs do
 // not share a scene.
-void run(const QString& backend, const QString& file)
+void run(const QString& backend, const QString& file, const QSize& size)
 {
     QQuickView view;
-    view.resize(1920, 1080);
+    view.resize(size);
     view.show();
     bench::runEvents(300);
     EngineOptions options;
     options.headless = true;
     // The same size as the view and the surface.
-    options.frameSize = QSize(1920, 1080);
+    options.frameSize = size;
     std::unique_ptr<MediaEngine> engine = PlayerBackends::create(backend, options);
     auto* surface = new VideoSurface(view.contentItem());
-    surface->setSize(QSizeF(1920, 1080));
+    surface->setSize(QSizeF(size));
     surface->setProperty("engine", QVariant::fromValue<QObject*>(engine.get()));
     int frames = 0;
     // The handler writes to a local declared after the engine, which would go out of scope first;
@@ -100,16 +123,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     GuardedGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString movie = dir.filePath(QStringLiteral("movie-1080p.mp4"));
-    if (!makeMovie(movie)) {
-        std::fprintf(stderr, "ui-stall-bench: ffmpeg could not make the 1080p movie\n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the interface thread's longest stall while each engine plays a movie."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the movie and of the view, both sides even."),
+                                        QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("engines"), QStringLiteral("Engine ids, run in the order given; all engines when none is given."),
+                                 QStringLiteral("[engines...]"));
+    // Ends the program itself after --help or an unknown option, so this comes before the
+    // temporary directory, which would be left behind.
+    parser.process(app);
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "ui-stall-bench: --size takes a width and a height, both even, such as 1280x720\n");
         return 1;
     }
-    std::printf("interface thread while a 1080p movie plays in a 1920x1080 image view for 10 s\n");
-    // All arguments after the program's name are taken as engine ids and run in the order given.
-    const QStringList backends = argc > 1 ? QCoreApplication::arguments().mid(1) : PlayerBackends::all();
+    QTemporaryDir dir;
+    const QString movie = dir.filePath(QStringLiteral("movie.mp4"));
+    if (!makeMovie(movie, size)) {
+        std::fprintf(stderr, "ui-stall-bench: ffmpeg could not make the %dp movie\n", size.height());
+        return 1;
+    }
+    std::printf("interface thread while a %dp movie plays in a %dx%d image view for 10 s\n", size.height(), size.width(), size.height());
+    // The arguments that are not options are taken as engine ids and run in the order given.
+    const QStringList chosen = parser.positionalArguments();
+    const QStringList backends = chosen.isEmpty() ? PlayerBackends::all() : chosen;
     for (const QString& backend : backends)
-        run(backend, movie);
+        run(backend, movie, size);
     return 0;
 }
